The code that reads the phone book's text mixes several jobs in single functions. Listing the entry names also trims lines and picks bracketed names apart, after copying each line into its own string. Looking up an entry sets a flag in a loop that runs on after a match, and holds the parsing and range check of Zeitlimit between the field assignments. Please simplify this so that the rules for a section line and for a time limit can each be read on their own. Results must stay exactly as they are, including letter case handling and the 60 second default.

PhoneBookEntryNames does two things at once. It walks the text line by line, and inside that loop it also decides whether a line is a section header and which characters form the name. The second part is the interesting rule: trim blanks, tabs and the carriage return, require a leading '[', find the first ']', and refuse an empty name. Because this rule sits in the loop, its comments about "[Buero] x", "[]" and repeated sections are all stacked together, although only the last one concerns the list.

The loop also constructs a std::string from the trimmed view for every line, including comments and key lines that are then dropped. That is harmless for a file of this size, but the copy has no purpose. qvttext::Trim returns a view of the caller's text, and everything done to the line afterwards works just as well on a std::string_view. Only a name that goes into the result needs its own storage.

I therefore move the line rule into a file-local function, SectionName, which takes a view and returns an optional view. The condition line.size() >= 2 becomes unnecessary there. An empty line has to be refused before front() is called, and a line consisting of just "[" has no ']', so find returns npos and the line is refused anyway. The old test close > 1 turns into a refusal when close is 1, because close can never be 0 once the first character is known to be '['.

As an example, take the line "[Buero] x" followed by a carriage return. Today it is trimmed to "[Buero] x", close is 6, and substr(1, 5) pushes "Buero". With SectionName the same trim and the same find give close = 6, the function returns a view of the five characters "Buero", and emplace_back copies them into the vector. For "[]" close is 1 in both versions and nothing is listed. The returned view points into text, which outlives the loop, so there is no lifetime problem.

FindPhoneBookEntry has the second awkward spot. It sets a listed flag in a loop that has no break, so it goes on comparing after it has found the section, and a reader has to check that nothing resets the flag. std::any_of says directly what is being asked and stops at the first match. I keep building the names with PhoneBookEntryNames, because the lookup and the list must agree on what counts as a section. The fuzz harness relies on exactly that: it looks up each listed name and aborts if one is not found.

I consider two other ways to do that check. One is to leave the list out and treat an entry as missing when platform::IniLookup finds no key, but then a section without keys would look like a missing one, and callers would get nullopt where they get an entry today. The other is a visitor that walks the sections without building a vector. It would save a few small allocations at the price of a template or a callback, which is more machinery than a simplification should bring in.

The time limit is the third spot. The code fetches the string, tests it for emptiness, runs strtol and checks the range, all nested in the middle of filling the entry. The emptiness test is redundant: strtol on an empty string returns 0, and 0 is already outside the accepted range. ParseTimeLimit can thus be a conversion followed by one range check, returning nullopt for anything outside 1 to 3600. The caller assigns time_limit only when there is a value, so the default in PhoneBookEntry stays in charge and is not repeated in the parser.

With values, "90s" gives 90 from strtol in both versions, and time_limit becomes 90 seconds. "abc" gives 0, so the member keeps its default of 60 seconds, and an empty Zeitlimit now takes the same path as "abc" with the same outcome. The bounds do not move: 1 and 3600 are accepted, 0 and 3601 are not. The assignment converts std::chrono::seconds to the milliseconds of the member implicitly and without loss, as it does now.

SameEntryName is a hand-written equality loop with a size check and one cast per side. The four-iterator form of std::equal already returns false for ranges of different length, and a predicate taking unsigned char parameters performs the conversion that the casts do today. I keep platform::ToUpper1252 for the comparison, since platform::IniLookup also ignores letter case by code page 1252, and the two must not drift apart. The standard algorithms need <algorithm>, and I include <string_view> as well because the file now names that type in more places.

No caller has to change, because the public signatures and their results stay the same. Tests should pin down the places where the simplification could slip: a "[" alone, "[]", a header with trailing text and a Windows line end, a repeated section listed twice, and a lookup in different letter case. For Zeitlimit they should cover an empty value, "abc", "90s", "1", "3600" and "3601". A section with no keys should still give an entry with empty commands rather than nullopt.

@@ -6,9 +6,11 @@
  */
 #include "dialup_mail/phone_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Qvtcom/text/trim_split.h"
 #include "platform/files/profile.h"
@@ -22,14 +24,29 @@
 constexpr std::streamoff kMaxPhoneBookBytes = 1 << 20;
 
 bool SameEntryName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (platform::ToUpper1252(static_cast<unsigned char>(a[i])) !=
-        platform::ToUpper1252(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return platform::ToUpper1252(x) == platform::ToUpper1252(y);
+  });
+}
+
+// The name in a "[name]" line, as a view of that line; nullopt for any other line. Text after
+// the bracket is ignored: "[Buero] x" has close = 6 and yields the five characters "Buero".
+std::optional<std::string_view> SectionName(std::string_view line) {
+  // Trimming the carriage return lets files with Windows line ends work.
+  line = qvttext::Trim(line, " \t\r");
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  // "[]" names nothing and is skipped.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The seconds in a "Zeitlimit" value, or nullopt when they are outside 1 to 3600. Parsing stops
+// at the first non-digit, so "90s" gives 90 seconds; "abc" and an empty value count as 0.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& value) {
+  const long seconds = std::strtol(value.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -55,13 +72,9 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Trimming the carriage return lets files with Windows line ends work.
-    std::string line(qvttext::Trim(std::string_view(text).substr(start, end - start), " \t\r"));
-    if (line.size() >= 2 && line.front() == '[') {
-      size_t close = line.find(']');
-      // Text after the bracket is ignored: "[Buero] x" has close = 6 and yields the five
-      // characters "Buero". "[]" is skipped, and a repeated section is listed again.
-      if (close != std::string::npos && close > 1) names.push_back(line.substr(1, close - 1));
+    // A repeated section is listed again.
+    if (const auto name = SectionName(std::string_view(text).substr(start, end - start))) {
+      names.emplace_back(*name);
     }
     start = end + 1;
   }
@@ -69,10 +82,10 @@
 }
 
 std::optional<PhoneBookEntry> FindPhoneBookEntry(const std::string& text, const std::string& name) {
-  bool listed = false;
-  for (const std::string& section : PhoneBookEntryNames(text)) {
-    if (SameEntryName(section, name)) listed = true;
-  }
+  const std::vector<std::string> sections = PhoneBookEntryNames(text);
+  const bool listed =
+      std::any_of(sections.begin(), sections.end(),
+                  [&](const std::string& section) { return SameEntryName(section, name); });
   if (!listed) return std::nullopt;
   // A missing key and an empty value both come back as an empty string.
   auto value = [&](const char* key) { return platform::IniLookup(text, name, key).value_or(""); };
@@ -84,13 +97,8 @@
   entry.status_command = value("Status");
   entry.device_type = value("Geraetetyp");
   entry.device_name = value("Geraetename");
-  const std::string limit = value("Zeitlimit");
-  if (!limit.empty()) {
-    // Parsing stops at the first non-digit, so "90s" gives 90 seconds. "abc" gives 0, and like
-    // anything outside 1 to 3600 it leaves the default of 60 seconds.
-    long seconds = std::strtol(limit.c_str(), nullptr, 10);
-    if (seconds > 0 && seconds <= 3600) entry.time_limit = std::chrono::seconds(seconds);
-  }
+  // Without a usable limit the default of 60 seconds stays.
+  if (const auto limit = ParseTimeLimit(value("Zeitlimit"))) entry.time_limit = *limit;
   return entry;
 }
 
